When a key file is missing, or is a link whose target is gone, reading the key logs nothing, and a damaged key file gets the same warning whatever is wrong with it. The log should state the cause, without revealing file contents, so users can repair their setup.

`getPassword` returns an empty array for several different problems. If `file.exists()` is false, it returns without logging, although an open failure a line later does produce a warning. `exists()` follows links, so a link whose target has gone takes the same silent path even though its name is still in the folder. If the content is bad, one condition covers both a Base64 error and a wrong `KeyLength`, and its warning only says that the file does not hold a 16-byte key. Someone reading the log cannot tell a blank file from a truncated key or from text that was never Base64.

I keep the empty result in each case, because callers already treat it as "no usable key", and add the detail to the log. Throwing from here instead would break `EncryptionProviderTest`, which expects an empty result for some file contents. In the missing case, `QFileInfo::isSymLink` separates a broken link from an absent file, and the link warning includes the target, which is the path to restore. I word both warnings as "cannot be found", since `exists()` can probably also be false when a folder on the way is not accessible.

For damaged content I keep the present wording and append what was found. A file containing `AAAA` decodes to 3 bytes. Today the warning ends at "it does not hold a 16-byte key"; it will go on with "; it decodes to 3 bytes". A file containing `key?` gives the same warning today, and will end with "its 4 characters are not valid Base64". Blank text has to be checked first, because an empty array decodes without an error and would otherwise be reported as 0 bytes. Only sizes are logged, because damaged text may still contain part of a real key.

A test should capture the warnings for an absent file, a broken link, a blank file, invalid Base64 and a key of the wrong length, and check that `getPassword` still returns an empty array each time. It should also check that the file's text does not appear in the log.

@@ -122,8 +122,16 @@
 QByteArray EncryptionProvider::getPassword() const {
     checkValid();
     QFile file(KeyFile());
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() follows links, so a link left without its target ends here as well.
+        const QFileInfo info(file.fileName());
+        if (info.isSymLink())
+            qWarning().noquote() << "The key file" << info.filePath()
+                                 << "is a link whose target cannot be found:" << info.symLinkTarget();
+        else
+            qWarning().noquote() << "The key file" << info.filePath() << "cannot be found";
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "The key file" << file.fileName() << "cannot be read:" << file.errorString();
         return {};
@@ -133,8 +141,13 @@
     const QByteArray text = file.readAll().trimmed();
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != KeyLength) {
+        // Only sizes go to the log, never the text, which may still hold part of a key.
+        const QString found =
+            text.isEmpty() ? QStringLiteral("it is blank")
+            : !decoded     ? QStringLiteral("its %1 characters are not valid Base64").arg(text.size())
+                           : QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size());
         qWarning().noquote() << "The key file" << file.fileName()
-                             << "is damaged: it does not hold a 16-byte key";
+                             << "is damaged: it does not hold a 16-byte key;" << found;
         return {};
     }
     return decoded.decoded;
